The node cache tests rewrite records, but each rewrite alters only the quantity, which is in no index. No key ever moves, so the rewrites say nothing about cached nodes, and in the shared-file test the second process does no rewrites at all. Please have some rewrites give a record a different code and group, both within one process and from the second process. The check against the expected records should also look records up by code: a code the record carries must find it, and one it has given up must find nothing.

The `change` helper adds a range of ids, deletes every third one and rewrites every fifth one that is left. The rewrite goes through `record_for(id, id * 3)`, which derives the code from the id alone and the group from `id % 7`. The new record therefore has the same id, code and group as the old one. Only the quantity differs, and the stock record layout keeps quantity in no key.

As a result, `RWTREC` has no key to replace, because it only replaces the keys that changed. For a test of the node cache this is the uninteresting half of a rewrite: the data record changes while the index entries stay put. A cache that mishandled the removal of one key and the insertion of another within a single rewrite would get past these calls.

Id 10 shows the problem. It starts with code C0000010 and group 3, and today's rewrite stores quantity 30 with the same code and group. I want that rewrite to produce code M0000010 and group 6, still with quantity 30. Id 25 should go on changing only its quantity, to 75, under C0000025 and group 4, because a rewrite that leaves the keys alone is still worth exercising. Choosing the even ids among the rewritten ones gives both kinds in one pass.

I put the second set of keys in `record_for`, behind a parameter that defaults to the present behaviour, so the two-argument calls build the same records as before. The moved code swaps the leading C for an M and keeps the seven digits, so it is unique per id and cannot collide with any first code. It also sorts after every C code, so in the code index the entry leaves its old neighbourhood instead of being replaced in place. Adding 3 before the modulo always yields a different group. The alternative is to change the id itself, but the model is keyed by id and every lookup depends on that, so it would complicate the bookkeeping for little gain.

The check needs to follow. `expect_model` searches through `by_id` only, then calls `sets_disagree`, which walks every index and compares its entries with the records. That walk would notice a wrong entry, but it steps through keys in order, whereas an equality search descends the tree to one key. I want both routes used on the code index. For each id I try the first code and the moved code. A live record carries exactly one of them, so one search must return the record in the model and the other must fail. For a deleted id both must fail.

One detail matters in that loop: the finders transform the target key in place. I therefore compare the code with the model's record before calling `EQLREC`, so the expectation does not depend on what the search leaves in the buffer. The eight code bytes start at offset 4 of the record, and a small helper takes them from there for both the target and the comparison.

In the shared test, the child process so far adds ids and deletes the surviving ones among the first 300. I add a rewrite of ids 301 to 600 under the moved keys with quantity 2, skipping multiples of three because `change` has already deleted them. Id 301 goes from C0000301 in group 0 to M0000301 in group 3. Id 310 has already been moved by `change`, so for it only the quantity drops, from 930 to 2. The parent then has to find 301 under its new code and must not find it under the old one, which is exactly where a stale node would show up.

The parent's model gets the same rewrites with the same skip, otherwise it would expect records that no longer exist. The child reports failure through its return value, as its other steps do, instead of using assertions. It already deletes from the shared file without asking for a lock mode, so a rewrite there probably needs nothing more.

@@ -67,14 +67,20 @@
     setting_.reset();
   }
 
-  static Bytes record_for(std::uint32_t id, std::uint32_t quantity) {
+  // Record `id` under its first code and group or, when `moved`, under
+  // others: a rewrite from one to the other moves its keys in both indexes.
+  static Bytes record_for(std::uint32_t id, std::uint32_t quantity, bool moved = false) {
     char code[9];
-    std::snprintf(code, sizeof code, "C%07u", id);
-    return stock(id, code, id % 7, quantity);
-  }
+    std::snprintf(code, sizeof code, "%c%07u", moved ? 'M' : 'C', id);
+    return stock(id, code, (moved ? id + 3 : id) % 7, quantity);
+  }
+
+  // The code of a stock record, as a target for the code index.
+  static Bytes code_key(const Bytes& record) { return Bytes(record.begin() + 4, record.begin() + 12); }
 
   // Adds ids [from, to), deletes every third of them and rewrites every
-  // fifth, through data file `datfile`, recording the result in `model_`.
+  // fifth, the even ones under another code and group, through data file
+  // `datfile`, recording the result in `model_`.
   void change(std::int16_t datfile, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t id = from; id < to; ++id) {
       Bytes r = record_for(id, 0);
@@ -89,14 +95,15 @@
         model_.erase(id);
       } else if (id % 5 == 0) {
         ASSERT_EQ(EQLREC(static_cast<std::int16_t>(datfile + 1), key.data(), out.data()), 0) << id;
-        Bytes r = record_for(id, id * 3);
+        Bytes r = record_for(id, id * 3, id % 2 == 0);
         ASSERT_EQ(RWTREC(datfile, r.data()), 0) << id;
         model_[id] = r;
       }
     }
   }
 
-  // Every id up to `last` is found as the model has it, or not at all.
+  // Every id up to `last` is found as the model has it, by id and by the
+  // code it carries, or not at all; a code it does not carry finds nothing.
   void expect_model(std::uint32_t last) {
     for (std::uint32_t id = 1; id <= last; ++id) {
       Bytes key = id_key(id), out(kStockLength);
@@ -107,6 +114,19 @@
       } else {
         ASSERT_EQ(rc, 0) << id;
         ASSERT_EQ(out, it->second) << id;
+      }
+      for (const bool moved : {false, true}) {
+        const char* which = moved ? " by its moved code" : " by its first code";
+        Bytes code = code_key(record_for(id, 0, moved));
+        // Compared first: the finder transforms its target in place.
+        const bool carried = it != model_.end() && code_key(it->second) == code;
+        const int code_rc = EQLREC(by_code, code.data(), out.data());
+        if (carried) {
+          ASSERT_EQ(code_rc, 0) << id << which;
+          ASSERT_EQ(out, it->second) << id << which;
+        } else {
+          ASSERT_NE(code_rc, 0) << id << which;
+        }
       }
     }
     EXPECT_EQ(sets_disagree(d, 3), "");
@@ -162,7 +182,7 @@
   expect_model(1000);   // every node of the set has passed through the cache
 
   // Another server adds enough to split nodes and move the roots, and
-  // deletes from the front of every index.
+  // deletes the first 300 ids and rewrites the next 300 under other keys.
   const int child = testing_support::in_child([&] {
     if (REGISAM("child") != 0 || INTISAMX(6, 247, 16, 6, 0) != 0) return false;
     if (OPNRFIL(-1, name.c_str(), IX_FM_SHARED) != d) return false;
@@ -175,11 +195,19 @@
       if (EQLREC(by_id, key.data(), out.data()) != 0 && id % 3 != 0) return false;
       if (id % 3 != 0 && DELREC(d) != 0) return false;
     }
+    for (std::uint32_t id = 301; id <= 600; ++id) {
+      if (id % 3 == 0) continue;   // deleted before
+      Bytes key = id_key(id), out(kStockLength), r = record_for(id, 2, true);
+      if (EQLREC(by_id, key.data(), out.data()) != 0 || RWTREC(d, r.data()) != 0) return false;
+    }
     return CLISAM() == 0;
   });
   ASSERT_EQ(child, 0);
   for (std::uint32_t id = 1001; id <= 3000; ++id) model_[id] = record_for(id, 1);
   for (std::uint32_t id = 1; id <= 300; ++id) model_.erase(id);
+  for (std::uint32_t id = 301; id <= 600; ++id) {
+    if (id % 3 != 0) model_[id] = record_for(id, 2, true);
+  }
   expect_model(3000);
 }
 
